When a DAW loads a plug-in through a relative path such as "X.bundle/Contents/MacOS/X", the bundle path we work out is relative too, and it is empty if the process is already inside the bundle. The plug-in modules keep that path, so the manifest and host can no longer be found once the working directory changes. Such loads should give an absolute bundle path.

The loader reports an image under the name it was loaded with, so the path in image is probably relative whenever the DAW passes a relative one. The present code calls realpath only when the folder two levels above the image is not named "Contents". An image that is loaded through a link in some plug-in folder therefore becomes absolute as a side effect, but an image in the ordinary bundle layout keeps whatever text the loader gave. The AU and VST 2 modules store the result of bundlePathForSymbol in gAuBundlePath and gVst2BundlePath, so a relative result outlives the working directory it was relative to.

Take "X.bundle/Contents/MacOS/X" with a working directory of "/P". Removing two components leaves "X.bundle/Contents", the comparison with "Contents" succeeds, realpath is skipped, and the bundle path comes out as "X.bundle". After a change to "/Q", that text means "/Q/X.bundle". With the new code, image becomes "/P/X.bundle/Contents/MacOS/X" and the bundle path is "/P/X.bundle". If the working directory is "/P/X.bundle" and the image is "Contents/MacOS/X", nothing stands before "Contents", so today's result is an empty string. That is worse than a relative path, because the comment on joinPath says that hostSearchList tests for an empty folder, and the host inside the bundle is then probably not considered at all. The new result is again "/P/X.bundle".

The obvious shortcut is to call realpath for relative images as well. I decide against it because realpath also follows links. If the "X" inside a bundle is itself a link to a shared binary, an absolute load keeps the bundle that contains the link, whereas a relative load would end up in the folder of the shared binary. Prefixing the working directory changes only the start of the path, so both ways of loading agree on the bundle. I also keep the "Contents" comparison on the path as the loader gave it. If I made the path absolute first, the name of the working directory could influence that comparison, and some images that go through realpath today would stop doing so.

The prefix is added with joinPath, which already copes with a folder of "/". An empty folder would wrongly produce a path from the root, so when getcwd fails I leave image as it is, which is today's result. The comment on joinPath names hostSearchList as the one that tests for an empty folder, so it has to speak of callers in general. A path such as "../X.bundle/Contents/MacOS/X" becomes "/P/../X.bundle/Contents/MacOS/X", which is not tidy but is absolute and opens the same file.

A test should change into the parent folder of a fixture bundle, load the image by its relative path, and expect the absolute bundle path. A second case should load "Contents/MacOS/X" from inside the bundle and expect the same path instead of an empty string. It is also worth pinning that an absolute load keeps its path, and that a link from an outside folder still leads to the bundle of its target.

@@ -61,13 +61,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// An empty folder would give an absolute path from the root, so hostSearchList() tests for that
-// before it calls this.
+// An empty folder would give an absolute path from the root, so callers test for that before they
+// call this.
 std::string joinPath(const std::string& folder, const char* relative) {
     if (!folder.empty() && folder.back() == '/') {
         return folder + relative;
     }
     return folder + "/" + relative;
+}
+
+// The process's current folder, or "" when the system cannot name it (it may have been deleted).
+std::string workingDirectory() {
+    // With a null buffer and a size of 0 getcwd allocates the result, which is why it is freed
+    // here.
+    char* current = ::getcwd(nullptr, 0);
+    if (!current) {
+        return {};
+    }
+    std::string folder = current;
+    ::free(current);
+    return folder;
 }
 
 // F_GETFD only reads the descriptor's flags, so the test changes nothing; it fails when the number
@@ -124,9 +137,20 @@
     if (image.empty()) {
         return {};
     }
+    const bool insideBundle =
+        lastComponent(deletingLastComponent(deletingLastComponent(image))) == "Contents";
+    // Loaded by a relative path: callers keep the result, so it must not depend on a working
+    // directory that may change later. Links are not followed here, so the bundle is the same one
+    // that an absolute path would give.
+    if (insideBundle && image.front() != '/') {
+        std::string current = workingDirectory();
+        if (!current.empty()) {
+            image = joinPath(current, image.c_str());
+        }
+    }
     // Loaded through a link from outside its bundle (a Linux VST 2 host's plug-in folder may
     // link to a bundle's *.so entry): the bundle of the file the link leads to.
-    if (lastComponent(deletingLastComponent(deletingLastComponent(image))) != "Contents") {
+    if (!insideBundle) {
         // With a null buffer realpath allocates the result, which is why it is freed here. If it
         // fails, the unresolved path stays and the image's own folder is the likely answer.
         if (char* real = ::realpath(image.c_str(), nullptr)) {
